When a window's picture is renamed or dropped from the screenshot script, the old PNG stays in the output folder and the run says nothing about it, so outdated pictures can linger in the documentation. At the end of a complete run, name the PNG files in the folder that the run did not write, but leave them in place.

`takeAll` runs its steps, ends with `takeABreak()` and `tearDownProgram()`, and returns. Nothing at that point compares the output folder with the pictures the run produced. If a picture gets a new name, the new file appears beside the old one, and the old one looks as current as the rest. The run already has what it needs to notice this: `taken_` holds the names of the saved pictures, and `folder_` is where they go.

I put the comparison at the end of `takeAll`, after the teardown, because only a complete run knows its full set of names. If a step throws, this point is never reached, so pictures that were merely not reached yet are not reported as leftovers. I considered emptying the folder first or deleting the leftovers, but the folder is the user's choice and may hold PNG files from elsewhere, so naming the files is the safer behaviour. The report goes to stderr, which keeps it apart from normal output, and finding leftovers throws nothing, so it does not make the run fail.

Suppose the folder holds `calculator.png` and `dialog-old.png`, and the run saves a picture named `calculator` but none named `dialog-old`. Today the run ends without a word about `dialog-old.png`. With the change it prints `not written by this run: ` followed by the path of `dialog-old.png`, while `calculator.png` is not mentioned because its stem is in `taken_`. A file such as `notes.txt` is skipped because its extension is not `.png`.

`fs::directory_iterator` gives no guaranteed order, so I collect the paths in a `std::set` to make the report come out the same every time. Subfolders are not searched. The extension comparison is case-sensitive, which should suit files this program wrote itself, since it probably always uses lower-case `.png`. A check should pin down that a stray PNG is named and still exists afterwards, and that a folder holding just the run's own pictures gives no report.

@@ -141,6 +141,7 @@
         exam();
         takeABreak();
         tearDownProgram();
+        reportLeftovers();
     }
 
 private:
@@ -153,6 +154,22 @@
     // "progress" and skipped as already taken, gets its own picture.
     std::string nextDialogName_;  // the name of the next modal window's picture, when not its usual
     bool anotherQuestion_ = false;  // the grade window is answered "try another question"
+
+    // Names each PNG file in the output folder that this run did not write, such as the picture of
+    // a window that has since been renamed or dropped. The files stay where they are, because the
+    // folder may hold pictures from elsewhere.
+    void reportLeftovers() const
+    {
+        // A folder is read in no particular order; the set sorts the paths for the report.
+        std::set<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".png" && !taken_.count(file.stem().string()))
+                leftovers.insert(file.string());
+        }
+        for (const std::string& file : leftovers)
+            std::fprintf(stderr, "not written by this run: %s\n", file.c_str());
+    }
 
     // Finds a menu action by object name anywhere under the main window; a missing entry goes to
     // fail.
